The lyric stage pays no attention to the area that the host marks as covered, `keepClear` in `Environment`. On a wide stage the small clock is placed and sized as if nothing lay over it, so a host overlay can hide part of the date or the time, and a half-covered time is easily misread. The clock should stay out of that area: drawn somewhat smaller where that is enough, and left out where it is not. This should hold both while playing and while paused. Hosts that mark no area must get the clock they get today.

`Environment` carries `keepClear`, the rectangle that the host draws over an item, relative to the top-left corner of the item's bounds, and its contract says that text that must show keeps out of it. The small clock on the lyric stage is such text, and the code that decides on it never reads the rectangle. `showsClock` depends on three things: the controls are hidden, the face is current, and the stage is at least 1.15 times as wide as it is high.

The size is decided just as blindly. Both places that pass a type scale for the clock, the `Underlay` value and the direct `editorialClock` call in the paint, hand over `env.faceTypeScale` unchanged. So if the overlay lies over the last digit of the time, the stage draws that digit anyway and the host covers it.

I first consider simply hiding the clock whenever it meets the rectangle. That is safe but wasteful, because an overlay that clips only the edge of the clock would remove all of it. Moving the clock aside would keep its size, but `Underlay` has no field for an offset, so a kept underlay would not know that the clock had moved. `Underlay` does have a type scale, and it is part of the value that describes the wanted picture. Shrinking therefore fits what is already there, and hiding remains as the last resort.

To know whether the clock is covered I need to know where it draws, and `editorialClock` returns nothing. Copying its layout arithmetic here would go wrong the first time that layout changed. Instead I draw the clock on a transparent image at an eighth of the stage's size, take `LyricDrawing::drawnBounds` of that image and multiply by 8. I then grow the result by 8 pixels on each side. This covers rounding at the reduced size and leaves a little air between the clock and the overlay.

`clockScale` tries 1, 0.85 and 0.7 of the host's type scale, in that order, and returns the first at which the measured area does not intersect `keepClear`. If none is clear it returns no value. I stop at 0.7 because the clock is small to begin with and has to be read from a distance; below that, leaving it out seems more honest. The three steps also bound the work at three small drawings per search.

Take a stage of 1600 by 900 with a type scale of 1 and a `keepClear` that starts at x = 1500, y = 0 and is 100 by 100. Suppose the reduced image shows the clock at x = 70, y = 3, 120 wide and 10 high. The measured area then runs from x = 552 to x = 1528 and from y = 16 to y = 112, so it meets the rectangle. The present lines draw the clock at scale 1 regardless, with its right end under the overlay.

With the new lines, scale 1 is rejected and 0.85 is tried. Suppose the reduced bounds are now x = 79, y = 3, 102 wide and 9 high. The area ends at x = 1456, short of 1500, so `clockScale` returns 0.85 and `showsClock` stays true. If the host marks no rectangle, `keepClear.isEmpty()` holds, the function returns `env.faceTypeScale` before drawing anything, and the clock has scale 1 as it does now.

An overlay over the very corner or edge from which the clock is laid out may not be escaped by shrinking. In that case all three scales fail and `showsClock` becomes false. The decision belongs in the scene, because the underlay and the direct drawing both read `showsClock` from there, and neither then needs a rule of its own for a clock that has no room.

The scale has to reach both drawing paths. While playing, the clock goes into the kept underlay, so `underlayFor` puts the found scale where the host's type scale stood. A different scale then makes a different `Underlay`, which should have the picture laid again; I still have to check that the kept clock is drawn from that field and that nothing but the clock uses it. The other path calls `editorialClock` directly and gets the same scale. Where no clock is shown, `underlayFor` keeps `env.faceTypeScale` and measures nothing.

The scene is built for every frame that is prepared, so measuring text each time would be too costly during playback. I keep the last answer together with what it depends on: the stage's size, the type scale, the rectangle, the minute and the hour format. The minute is counted as `Underlay` counts it, in whole minutes since the epoch. Scene, underlay and paint ask with the same values for one moment, so the later calls take the kept answer and agree with the first.

The answer lives at file scope beside the count of living stages, and it is dropped when the last stage closes, along with the other things that stages share. Two stages of different sizes shown at once would replace each other's answer and measure again. That costs time but never gives a wrong scale, because each lookup compares the whole key. A single slot seems enough for one full-screen stage.

The width of the time can change from one minute to the next, so close to the limit the clock may take another of the three sizes at a minute's turn. I accept that: the clock changes at that moment anyway, and it cannot change size within a minute unless the stage, the rectangle or a setting changes. A rectangle that the host moves, or sets for the first time, gives a new key and so a new search.

The order of the conditions matters a little. `clockScale` comes last in `showsClock`, so a narrow stage, a stage with its controls showing or one that is not current does no measuring. The words and the credit keep their places: the frame types they draw from have no room for the rectangle, and moving them would be a matter for the code that lays them out. This change is about the clock alone.

A test should paint a wide stage with no rectangle and find the clock where it was, then put a small `keepClear` over one end of it and check that no clock pixels fall inside while some remain outside. A `keepClear` as large as the stage should leave no clock at all. Each case is worth running both playing and paused, because the two take the scale from different places. A last case should change the rectangle between two paints of one stage, which would catch a stale kept answer.

@@ -40,6 +40,33 @@
 // The underlay is drawn this many rows at a time, then packed.
 constexpr int UnderlayBand = 32;
 
+// The small clock keeps out of what the host draws over the stage: it is
+// tried at these shares of its size, and left out where none is clear.
+constexpr double ClockShares[] = {1.0, 0.85, 0.7};
+// Where the clock draws is found on a picture this many times smaller.
+constexpr int ClockProbe = 8;
+
+// All that decides where the clock draws and what it must keep out of.
+struct ClockPlace
+{
+    QSizeF size;
+    double typeScale = 1;
+    QRectF keepClear;
+    qint64 minute = 0;
+    ClockHours hours = ClockHours::Auto;
+
+    bool operator==(const ClockPlace &) const = default;
+};
+
+// The type scale found for a place; none where the clock has no room.
+struct ClockFit
+{
+    ClockPlace place;
+    std::optional<double> scale;
+};
+// The last one found: asked for several times a frame.
+std::optional<ClockFit> s_clockFit;
+
 // Opaque 32-bit pixels to their blue, green and red bytes.
 VELMARCH_WIDE_VECTORS void packBgr(const std::uint32_t *__restrict from,
                                    uchar *__restrict to,
@@ -55,6 +82,53 @@
 double seconds(const QDateTime &moment)
 {
     return double(moment.toMSecsSinceEpoch()) / 1000;
+}
+
+// Where the clock draws at a type scale, in the stage's pixels, with a
+// pixel of the smaller picture to spare on every side.
+QRectF clockArea(const QSizeF &size, double typeScale, const QDateTime &moment, ClockHours hours)
+{
+    QImage probe(int(std::ceil(size.width() / ClockProbe)) + 1,
+                 int(std::ceil(size.height() / ClockProbe)) + 1,
+                 QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    {
+        QPainter painter(&probe);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(1.0 / ClockProbe, 1.0 / ClockProbe);
+        StageCredit::editorialClock(painter, size, typeScale, moment, hours, QColor(Qt::white));
+    }
+    const QRect drawn = LyricDrawing::drawnBounds(probe);
+    if (drawn.isEmpty())
+        return {};
+    return QRectF(QRect(drawn.topLeft() * ClockProbe, drawn.size() * ClockProbe)
+                      .adjusted(-ClockProbe, -ClockProbe, ClockProbe, ClockProbe));
+}
+
+// The largest type scale at which the clock keeps out of what the host draws
+// over the stage; none where it has no room.
+std::optional<double> clockScale(const QSizeF &size, const Environment &env, ClockHours hours)
+{
+    if (env.keepClear.isEmpty())
+        return env.faceTypeScale;
+    const QDateTime moment = env.moment();
+    const ClockPlace place{size,
+                           env.faceTypeScale,
+                           env.keepClear,
+                           moment.toSecsSinceEpoch() / 60,
+                           hours};
+    if (s_clockFit && s_clockFit->place == place)
+        return s_clockFit->scale;
+    std::optional<double> scale;
+    for (const double share : ClockShares) {
+        const double tried = env.faceTypeScale * share;
+        if (!clockArea(size, tried, moment, hours).intersects(env.keepClear)) {
+            scale = tried;
+            break;
+        }
+    }
+    s_clockFit = ClockFit{place, scale};
+    return scale;
 }
 
 QColor opaque(const RGB &c)
@@ -80,6 +154,7 @@
     LyricDrawing::forgetCopies();
     LyricBackdrop::forgetKept();
     StageCredit::forgetKept();
+    s_clockFit.reset();
     QTimer::singleShot(0, [] { malloc_trim(0); });
 }
 
@@ -235,7 +310,8 @@
     if (!theme.isNight)
         scene.softInk.setAlphaF(0.64f);
     scene.showsClock = !env.controlsVisible && env.isCurrentFace
-                       && size.width() >= 1.15 * size.height();
+                       && size.width() >= 1.15 * size.height()
+                       && clockScale(size, env, m_inputs.hours).has_value();
     scene.theme = theme;
     scene.unit = unit(size, env.faceTypeScale);
 
@@ -524,7 +600,9 @@
                     now.showsClock ? prepared.moment.toSecsSinceEpoch() / 60 : 0,
                     m_inputs.hours,
                     now.ink.rgba(),
-                    env.faceTypeScale,
+                    now.showsClock ? clockScale(prepared.size, env, m_inputs.hours)
+                                         .value_or(env.faceTypeScale)
+                                   : env.faceTypeScale,
                     prepared.glows};
     // Glows held to steps of 8 pixels and 64 of opacity: a glow fades out
     // over hundreds of pixels from a fifth of full strength at most, so a
@@ -793,7 +871,8 @@
         if (now.showsClock)
             StageCredit::editorialClock(painter,
                                         size,
-                                        env.faceTypeScale,
+                                        clockScale(size, env, m_inputs.hours)
+                                            .value_or(env.faceTypeScale),
                                         env.moment(),
                                         m_inputs.hours,
                                         now.ink);
